Some touch tracker tests pass for the wrong reason. The press on empty sky is checked against values the tracker probably already has, the press on cell (5, 1) accepts any node, the hit point after sliding off goes unchecked, and the UI test assumes its press reached a block and tries only the mouse. These tests should fail when the pointer input is lost or picks the wrong block, and the UI test should cover a finger too.

PressOnNothingAndSlidingOffPickNone opens with a press on the sky and then expects no selectedNode and a selectedHit of zero. Both statics are declared with exactly those values, and nothing in the test picks a block beforehand. If the press were dropped, selectedNode would still be none and selectedHit would still be (0, 0, 0), so both checks would pass without the tracker doing anything. What the test needs is a state that the press on the sky has to change.

I therefore pick the block in cell (3, 0) first, assert both the node and a non-zero hit, release, and let one frame run. The tracker keeps a pick after the release until a reader clears it, and no reader should run while the game is paused, so the block should still be selected when the sky is pressed. With the new lines, a dropped press leaves the node of cell (3, 0) in selectedNode and EXPECT_FALSE fails. Assigning selectedNode and selectedHit by hand would be shorter, but a real press also proves that the same input path works before the miss is tested. I use ASSERT for this preparation because the later checks mean little without it.

The second half has a similar weakness. After the press on Cell(5, 1), the test only asks that selectedNode is something. If the ray picked the neighbour in cell (4, 1), the present check would pass, while a comparison with At(5, 1)->node() fails. After the move to the sky, only the node is checked, so a stale hit point would go unnoticed. Pick is documented to give no node and a zero hit on a miss, so I check selectedHit there as well, after first checking that it is non-zero on the block. I compare it only with zero and not with exact coordinates, because the precise surface point depends on the block's collider, which this test is not about.

NoPointerIsOverTheUiOfAnEmptyCanvasList states in a comment that the press lands on a block but never verifies it. Both UI queries would return false for a press that never arrived. Asserting the pick of cell (3, 0) turns that comment into a checked precondition. Both queries are also documented to consider current touches, yet the test only ever uses the mouse. I release the mouse, post a TouchDown at the same point, and repeat both queries. There I assert that touchCount() is above zero rather than exactly one, since the test only needs a current touch to exist.

No tracker behaviour has to change, and every existing expectation stays or becomes stricter. The one point I infer from the documentation of Pick rather than from an existing check is that selectedHit returns to zero when the pointer slides off a block, so that is the expectation to look at first if the test fails.

@@ -51,6 +51,15 @@
 
 TEST_F(Touch, PressOnNothingAndSlidingOffPickNone) {
   glm::vec3 sky = ember::Camera::main()->WorldToScreenPoint({0.0f, 30.0f, 0.0f});
+  // A block is picked first. With no earlier pick there is no node and a zero hit anyway, and the
+  // checks after the press on the sky would hold even if that press never arrived.
+  glm::vec2 first = Cell(3, 0);
+  app_->Press(first.x, first.y);
+  app_->Step(1);
+  ASSERT_EQ(MyTouch::selectedNode.Get(), At(3, 0)->node());
+  ASSERT_NE(MyTouch::selectedHit, glm::vec3(0.0f));
+  app_->Release(first.x, first.y);
+  app_->Step(1);
   app_->Press(sky.x, sky.y);
   app_->Step(1);
   EXPECT_FALSE(MyTouch::selectedNode);
@@ -61,10 +70,12 @@
   glm::vec2 a = Cell(5, 1);
   app_->Press(a.x, a.y);
   app_->Step(1);
-  EXPECT_TRUE(MyTouch::selectedNode);
+  EXPECT_EQ(MyTouch::selectedNode.Get(), At(5, 1)->node());
+  EXPECT_NE(MyTouch::selectedHit, glm::vec3(0.0f));
   app_->Move(sky.x, sky.y);
   app_->Step(1);
   EXPECT_FALSE(MyTouch::selectedNode) << "none in the first frame over nothing";
+  EXPECT_EQ(MyTouch::selectedHit, glm::vec3(0.0f)) << "the hit goes together with the node";
 }
 
 TEST_F(Touch, FingerSlotsFillFreeAndRefill) {
@@ -124,8 +135,16 @@
   app_->Press(a.x, a.y);
   app_->Step(1);
   // The press lands on a block, and a hit in the world must not count as a hit on the UI.
+  ASSERT_EQ(MyTouch::selectedNode.Get(), At(3, 0)->node());
   EXPECT_FALSE(MyTouch::IsPointerOverUiAll());
   EXPECT_FALSE(MyTouch::IsPointerOverUiSingle());
+  // The same holds for a finger on that block, since both tests also look at the current touches.
+  app_->Release(a.x, a.y);
+  Finger(ember::InputEvent::Type::TouchDown, 10, a);
+  app_->Step(1);
+  ASSERT_GT(ember::Input::touchCount(), 0);
+  EXPECT_FALSE(MyTouch::IsPointerOverUiAll()) << "with a finger down";
+  EXPECT_FALSE(MyTouch::IsPointerOverUiSingle()) << "with a finger down";
 }
 
 }  // namespace
